Make RankingModel survive an exception in the middle of a reply or an update. Today, if memory runs out while ApplyReply is replacing the rows, the codes, entries and cells can be left at different lengths, or some rows can be left without texts. If it runs out in ApplyUpdate, cells may already hold new texts that the caller never redraws, because a later identical update does not report them. We want either call to take effect completely, or to leave the rows and the caller's list of changed cells as they were and pass the exception on. Results of calls that succeed must stay the same.

The ranking model keeps three parallel vectors: codes_, entries_ and cells_. They belong together, because row_count() is the size of codes_, entry(row) indexes entries_ without a check, and cells_ holds kReportColumnCount strings per row. Anything that leaves these vectors at different lengths makes the model unsafe to read, so the moments when they change matter most.

ApplyReply handles the one failure it knows about properly: an unparsable payload returns -1 before anything is touched. After that point it works directly on the members. It resizes codes_, then assigns entries_, then assigns cells_, and then fills the rows one at a time. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing puts the earlier steps back.

A concrete case shows the damage. Say the model holds 10 rows and a reply with 20 records arrives. codes_.resize(20) succeeds and entries_.assign then throws for lack of memory. Now row_count() is 20 while entries_ still has 10 elements, and cells_ still has 110 strings, since there are 11 columns. A caller that loops up to row_count() and asks for entry(15) reads past the end of entries_. With the new code the same failure happens in a separate model, so row_count() stays 10 and all three vectors still describe the previous reply.

A failure later in the loop is less dangerous but still wrong. If the exception comes at record 7, the vectors have matching lengths, but the rows after it have codes left from the previous reply or default codes, no entry and empty texts. The list of changed cells names only the first rows. The previous ranking is gone and the new one is not there either.

ApplyUpdate has a quieter version of the problem. SetRow assigns the new text to a cell and only then appends the cell to changed. If that push_back throws, the cell has its new text but no report. Even cells that were reported are at risk, because the exception leaves ApplyUpdate and the caller probably abandons its list along with the rest of its work.

That loss does not heal by itself, because SetRow compares texts. Suppose an update has two records, for positions 0 and 1, and the first changes a cell of row 0 from " 10.00" to "+10.50". The second record throws. When the station later sends the same quote for row 0, SetRow finds "+10.50" already in the cell, treats it as the same and, with report_all false, reports nothing. The table on screen can go on showing " 10.00" until that text changes again. If the first call restores " 10.00", the later update sees a difference and reports the cell.

For ApplyReply the simplest sound approach is to build the new rows somewhere else and exchange them at the end. The class itself is a convenient place: a local RankingModel with the same kind_ has the same three vectors and the same SetRow, so the formatting code needs no second version and the header needs no new declaration. The local model starts empty, so the reset of old entries and texts comes for free. The cells to report go into a local vector first.

The order of the final steps is what makes this work. Appending the local list to changed can still allocate, so it has to come first. When a range insert at the end of a vector fails to allocate, the vector is left without effects, and copying a ReportCellRef cannot throw because it is two ints. The three swaps follow, and swapping vectors with the default allocator does not throw. Once the append has succeeded, nothing can stop the replacement.

I considered the same approach for ApplyUpdate, copying the whole model and swapping it in. That would copy every cell of every row for each pushed update, even when the update touches one row. Pushed updates are probably far more frequent than replies, so I prefer to save only the rows that are about to be rewritten. A small guard object, RowUndo, holds those texts and restores them in its destructor unless Keep was called. A destructor also covers every way out of the function without a try block, which this code does not use anywhere around these calls.

One position can appear twice in a single update, and both records are applied in order, so the guard must cope with that. It saves the row each time, which means the second saved copy holds the texts of the first record. Restoring from the latest copy back to the earliest leaves the row with the texts it had before the call. The restore swaps strings instead of assigning them, so it allocates nothing while an exception is in flight. The guard also cuts changed back to the length it had on entry, which preserves anything the caller had collected there earlier.

Saving is itself an allocation that can fail. RowUndo::Save copies the row and stores the copy before SetRow runs for that record, so a failure there finds the current row untouched and the destructor only has earlier rows to restore. The guard holds a reference to cells_ and computes positions from an index, and ApplyUpdate does not resize cells_ while the guard is alive. A skipped position never reaches Save.

SetRow itself can stay as it is. I could make each row atomic by formatting all its texts before storing any, but that alone would not help an update whose second record fails after its first has been stored. With both callers protected, a row left partly written by SetRow is either discarded with the local model or put back by the guard. That dependency is easy to miss, so it deserves a comment at the point where the cells are assigned.

The price is modest. While a reply is applied, the old rows and the new ones exist together, where the present code reuses the old storage where it can. A reply has at most 32767 records and a screen probably asks for far fewer, so this is acceptable. For updates the cost is one copy of the strings of a row for each record applied. Successful calls keep their results: the same cell texts, the same order of reports with the name before the quote columns of each row, the same return values, and -1 for a payload that is no ranking reply. The exception still reaches the caller, since the model has no way to recover memory and the int result has no agreed value for this case.

A test can replace the global operator new with one that throws after a chosen number of allocations, and raise that number until the call succeeds. After each failed ApplyReply it should compare codes(), the entries and every Cell with the state before, and check that changed has its old contents, including an element put there beforehand. For ApplyUpdate it should use two different rows as well as one position named twice, and after a failure send the same update again and expect the full set of changed cells. The existing cases for successful replies and updates should pass without modification.

@@ -5,13 +5,18 @@
  * RankingCellText fills according to the model's kind. ApplyUpdate later rewrites rows by their
  * position in that reply, so it relies on the rows from the last ApplyReply; before any reply,
  * every update is skipped.
+ * Both calls take effect completely or not at all: when an allocation fails part-way, the rows and
+ * the caller's list of changed cells are as they were before the call, and the exception goes on to
+ * the caller.
  */
 #include "pages/quotes/ranking_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "pages/framework/format_quote_number.h"
 #include "protocol/code_table.h"
@@ -54,6 +59,52 @@
   if (den <= 0) return Empty();
   return FormatQuoteNumber(static_cast<int32_t>(value), 0, static_cast<int32_t>(den), 2);
 }
+
+// Holds the texts of rows that are about to be rewritten. Unless Keep is called, the destructor
+// puts them back and removes the cells reported since construction. `cells` must not be resized
+// while the object lives.
+class RowUndo {
+ public:
+  RowUndo(std::vector<std::string>& cells, std::vector<ReportCellRef>& changed)
+      : cells_(cells), changed_(changed), reported_(changed.size()) {}
+  RowUndo(const RowUndo&) = delete;
+  RowUndo& operator=(const RowUndo&) = delete;
+
+  // Only swaps and shrinks, so nothing here can throw while another exception is in flight.
+  ~RowUndo() {
+    // Latest first: a row saved twice ends up with the texts of its first copy.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::swap_ranges(it->texts.begin(), it->texts.end(), cells_.begin() + it->first);
+    }
+    changed_.erase(changed_.begin() + reported_, changed_.end());
+  }
+
+  // To be called before the row is changed; when it throws, the row is still untouched.
+  void Save(size_t row) {
+    SavedRow saved;
+    saved.first = row * kReportColumnCount;
+    const auto begin = cells_.begin() + saved.first;
+    std::copy(begin, begin + kReportColumnCount, saved.texts.begin());
+    saved_.push_back(std::move(saved));
+  }
+
+  // Accepts the rows and reports as they now are.
+  void Keep() {
+    saved_.clear();
+    reported_ = changed_.size();
+  }
+
+ private:
+  struct SavedRow {
+    size_t first = 0;  // index of the row's first cell
+    std::array<std::string, kReportColumnCount> texts;
+  };
+
+  std::vector<std::string>& cells_;
+  std::vector<ReportCellRef>& changed_;
+  size_t reported_;  // length of changed_ to go back to
+  std::vector<SavedRow> saved_;
+};
 
 }  // namespace
 
@@ -191,6 +242,8 @@
       // into the cell below before the next column reuses the buffer.
       text = std::string_view(buffer, FormatReportCell(c, *e, last_trade, quote, buffer));
     }
+    // Setting or reporting a cell can throw and leave the row partly rewritten. ApplyReply then
+    // drops the rows it was building, and ApplyUpdate puts the saved texts back.
     const bool same = cells[c] == text;
     if (!same) cells[c].assign(text);
     // With report_all set, even unchanged cells are reported, as after a full reply.
@@ -208,10 +261,14 @@
   const std::optional<protocol::RankingReplyView> view = protocol::RankingReplyView::Of(payload);
   if (!view) return -1;
   const size_t n = view->size();
-  codes_.resize(n);
-  // Every row is reset first, so entries and texts from an earlier reply do not survive.
-  entries_.assign(n, std::nullopt);
-  cells_.assign(n * kReportColumnCount, std::string());
+  // The rows are built in a model of their own, so this one stays whole if an allocation fails.
+  // It starts empty, so entries and texts from an earlier reply do not survive.
+  RankingModel next(kind_);
+  next.codes_.resize(n);
+  next.entries_.resize(n);
+  next.cells_.resize(n * kReportColumnCount);
+  std::vector<ReportCellRef> reported;
+  reported.reserve(n * kReportColumnCount);
   for (size_t i = 0; i < n; ++i) {
     const protocol::RankingRecord r = (*view)[i];
     protocol::SecurityCode code = r.code;
@@ -220,34 +277,45 @@
     for (size_t k = 4; k < code.chars.size(); ++k) {
       if (code.chars[k] == '\0') code.chars[k] = ' ';
     }
-    codes_[i] = code;
+    next.codes_[i] = code;
     const protocol::CodeRecord* record = table ? table->RecordOf(code) : nullptr;
     if (record) {
-      entries_[i] =
+      next.entries_[i] =
           ReportEntry{*record, table->PriceDivisor(code.type), protocol::PriceDecimals(code)};
     }
     const int row = static_cast<int>(i);
     // The name column is set here, not by SetRow, and falls back to the code's text for an unknown
     // code.
-    cells_[i * kReportColumnCount + kReportName] = record ? record->NameText() : code.Text();
-    changed.push_back({kReportName, row});
+    next.cells_[i * kReportColumnCount + kReportName] = record ? record->NameText() : code.Text();
+    reported.push_back({kReportName, row});
     // One minute value from the reply serves every row.
-    SetRow(row, r.last_volume, r.quote, view->minute(), /*report_all=*/true, changed);
-  }
+    next.SetRow(row, r.last_volume, r.quote, view->minute(), /*report_all=*/true, reported);
+  }
+  // The last step that can throw; a failed allocation here leaves `changed` as it was. The swaps
+  // cannot fail.
+  changed.insert(changed.end(), reported.begin(), reported.end());
+  codes_.swap(next.codes_);
+  entries_.swap(next.entries_);
+  cells_.swap(next.cells_);
   return static_cast<int>(n);
 }
 
 int RankingModel::ApplyUpdate(std::span<const uint8_t> payload,
                               std::vector<ReportCellRef>& changed) {
   const protocol::QuoteUpdateList updates = protocol::QuoteUpdateList::Of(payload);
+  // A text that changed without reaching the caller would never be reported again, because a later
+  // update finds it the same; so a failure takes back the rows already set.
+  RowUndo undo(cells_, changed);
   int n = 0;
   for (size_t i = 0; i < updates.size(); ++i) {
     const protocol::QuoteUpdate u = updates[i];
     // Positions at or beyond the last reply's row count are ignored; a position named twice in one
     // update is applied twice, in order.
     if (u.position >= codes_.size()) continue;
+    undo.Save(u.position);
     n += SetRow(u.position, u.last_volume, u.quote, u.minute, /*report_all=*/false, changed);
   }
+  undo.Keep();
   return n;
 }
 
